Registering a built-in module under a name that is already taken is meant to replace its exports, but the loader tests do not check this. Add coverage that a later load offers the new function and no longer the old one, so that merged or ignored registrations are noticed.

RegisterPseudoModule promises that a second registration of the same name replaces the exports. The test support here has a single exported function, Twice, and one function is not enough to tell one export list from another. If the second call were ignored, or if its entries were merged into the old list, nothing in these tests would probably notice. Other platform modules register their exports through the same call at start-up, so the promise deserves a check of its own.

I add a second function, Thrice, and a test that registers kpltest.dll again with Thrice as its one export. Registering Twice again at a different address would also show a replacement, but it would not reveal an old entry that survives under another name. With two different names, each wrong behaviour fails its own check: an ignored registration leaves Thrice unbound, and a merged one still answers Twice.

The test loads the module after the second registration. The contract does not spell out what a handle loaded earlier should see after a replacement, so I leave that case alone and do not fix an answer in a test. The load is asserted before the handle is used, and so is the bound pointer before it is called. The last error is reset to 0 before the failing lookup, so ERROR_PROC_NOT_FOUND has to come from that lookup. The fixture's cleanup should need no change, because the name stays the same and the test frees its own reference.

As an example, Twice(21) gives 42 today, and there is no second export to compare it with. In the new test, thrice(14) must give 42 through the pointer that GetProcAddress returns, while looking up "Twice" in the same module must give null and leave ERROR_PROC_NOT_FOUND. The loader itself does not change. If either check failed, the fault would lie in how registration stores the exports.

@@ -10,6 +10,7 @@
 namespace {
 
 int Twice(int x) { return 2 * x; }
+int Thrice(int x) { return 3 * x; }
 
 class PseudoModules : public ::testing::Test {
  protected:
@@ -84,6 +85,22 @@
   EXPECT_TRUE(FreeLibrary(loaded));
 }
 
+TEST_F(PseudoModules, SecondRegistrationReplacesTheExports) {
+  // SetUp has registered the name with Twice. The new list takes the place of the old one and is
+  // not merged into it.
+  kpl::dl::RegisterPseudoModule(u"kpltest.dll", {{"Thrice", reinterpret_cast<void*>(&Thrice)}});
+  HMODULE module = LoadLibraryW(u"kpltest.dll");
+  ASSERT_NE(module, nullptr);
+  using ThriceFn = int (*)(int);
+  auto thrice = reinterpret_cast<ThriceFn>(GetProcAddress(module, "Thrice"));
+  ASSERT_NE(thrice, nullptr);
+  EXPECT_EQ(thrice(14), 42);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "Twice"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  FreeLibrary(module);
+}
+
 TEST_F(PseudoModules, InjectedLoadFailure) {
   // The failure is armed for one call: the first load fails although the module is registered, and
   // the second succeeds.
